The record fuzzer claims that the decoder's answer must be the strict route's alone, but on success it checks only that both routes decode. If the quick route fills a member wrongly, and does so the same way twice, the fuzzer passes. It also feeds the decoder only string views, so the overload that parses a string with spare capacity in place is never exercised. Make the fuzzer hold the decoded value, or the failure's kind and path, to the strict route's answer through both entry points, including on a repeated decode. The EmptyBody well-formedness check should cover both entry points too.

The comment at the top of this harness promises that the answer, success or failure, is the strict route's alone. The code keeps only part of that promise. strictRouteOnly reads the record, casts it to void and returns an Outcome that holds a decoded flag, a kind and a path. For a failure, decode compares the kind and the path, which is a real comparison. For a success, all that is left to compare is the fact that both sides succeeded.

The one comparison of values in decode is between two calls of the same decoder. That shows the decoder is repeatable, not that it is right. A mistake in the quick route that depends only on the bytes happens in both calls, so the two records are equal and the input passes. This is the most damaging kind of quick-route bug, because nothing raises and the caller simply receives a wrong record.

Take the text {"status":"pending","error":"x"} read as TelegramSessionStatus, whose status is required and whose error is optional. The strict route yields pending with the error "x". Suppose the quick route lost the error and left that member absent. Under the present lines strict.decoded is true, first has no error, the second decode has no error either, and the function returns without aborting. With the strict record kept, the comparison is between an absent error and "x", so the harness aborts on that input.

The second gap is the entry point. Everything here passes text, a std::string_view, so overload resolution always picks the view overload. I know that JSONDecoder also has an overload for const std::string&, and that it lets the parser read the string in place when there are 64 bytes of spare capacity, instead of copying it first. Applications that hold a response body in a string probably reach that overload, and it has a memory layout of its own that deserves the same arbitrary bytes.

The natural fix for the first gap is to let Outcome carry the record as a std::optional instead of a flag. The optional says whether decoding succeeded and also holds what was decoded, so the two facts cannot disagree. With a defaulted operator==, one comparison then covers the record, the kind and the path. On success the kind and the path stay value-initialised on both sides, so they never cause a false mismatch. The record types already have to be equality comparable, since decode compares two of them today.

I considered keeping the flag and returning the strict record through a second channel, but every comparison would then have to be spelled out by hand for each entry point. With three decodes to judge, that repeats the same condition three times and invites a slip. Turning any decoding attempt into an Outcome in one helper is simpler: strictRouteOnly and the decoder calls all go through the same try and catch. Only DecodingError is caught there, so any other exception still escapes and counts as a finding, as it does now. The call to what() moves into that helper, so it is exercised for strict failures as well.

For the in-place overload I need a string that really has the spare room. A string built directly from the view gives no such guarantee, and the decoder might then quietly copy it, which would leave the new check testing the old path. So I reserve text.size() plus simdjson::SIMDJSON_PADDING before assigning. For the 32-byte example above and a padding of 64, that is a capacity of at least 96. Empty text needs no special case: the string is empty and still has its padding. One thing to check is a sanitizer build whose standard library marks spare string capacity as unreadable, because the parser reads there by design.

The EmptyBody check keeps its present meaning. The comment promises only that the bytes are well-formed for EmptyBody exactly when the strict parser says so, so I compare success and nothing more, now for both overloads. Comparing kinds and paths there would be a stronger claim than the one the file makes.

The repeated decode stays, and it runs after the in-place one. That way it also shows that a parse of the caller's own string leaves nothing behind that changes the next answer from a view. Failures are now repeated too, whereas today they return after a single attempt. For the text { alone, the strict route fails, and all three attempts must report the same kind and path as it does. The price is three record decodes and two EmptyBody decodes per input, against at most two and one today, which I accept for a harness whose purpose is to compare answers.

This file is itself the test, so what matters is that its checks have teeth. A good trial is to make the quick route temporarily skip an optional member and see that a valid document aborts. Existing inputs keep their meaning, because decode still takes the same text.

@@ -2,8 +2,9 @@
 // record. A decode may fail only with DecodingError; whatever decodes must describe itself, and a
 // record that decodes must decode the same way again (the decoder keeps no state between calls).
 // Decoding takes a quick route over simdjson's parse and falls back to a strict route over a
-// parser of its own: the answer, success or failure, must be the strict route's alone, and the
-// bytes must be well-formed for EmptyBody exactly when the strict parser says so.
+// parser of its own: the answer, the record's value or the failure's kind and path, must be the
+// strict route's alone, and the bytes must be well-formed for EmptyBody exactly when the strict
+// parser says so. Both hold whether the decoder copies the bytes or parses a string in place.
 #include "tarn/json/json_codec.hpp"
 #include "tarn/models/account.hpp"
 #include "tarn/models/billing_telemetry.hpp"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,50 +22,59 @@
 
 namespace {
 
+template <class Record>
 struct Outcome {
-    bool decoded = false;
+    std::optional<Record> record;  // absent when decoding failed
     tarn::DecodingError::Kind kind{};
     std::string path;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome failure(const tarn::DecodingError& e) { return {false, e.kind(), e.codingPathString()}; }
+// Any exception but DecodingError escapes, which the fuzzer reports.
+template <class Record, class Attempt>
+Outcome<Record> outcomeOf(Attempt attempt) {
+    try {
+        return {attempt(), {}, {}};
+    } catch (const tarn::DecodingError& e) {
+        (void)e.what();
+        return {std::nullopt, e.kind(), e.codingPathString()};
+    }
+}
 
 template <class Record>
-Outcome strictRouteOnly(std::string_view text) {
-    try {
+Outcome<Record> strictRouteOnly(std::string_view text) {
+    return outcomeOf<Record>([&] {
         tarn::json::detail::DecodeContext ctx{tarn::JSONDecoder::DateStrategy::backend, {}};
-        (void)tarn::json::detail::read<Record>(ctx, tarn::json::detail::parseStrict(text));
-        return {true, {}, {}};
-    } catch (const tarn::DecodingError& e) {
-        return failure(e);
-    }
+        return tarn::json::detail::read<Record>(ctx, tarn::json::detail::parseStrict(text));
+    });
 }
 
 template <class Record>
 void decode(std::string_view text) {
     static const tarn::JSONDecoder decoder = tarn::JSONDecoder::tarn();
-    const Outcome strict = strictRouteOnly<Record>(text);
-    bool wellFormed = true;
-    try {
-        (void)decoder.decode<tarn::EmptyBody>(text);
-    } catch (const tarn::DecodingError&) {
-        wellFormed = false;
-    }
-    if (wellFormed != strictRouteOnly<tarn::EmptyBody>(text).decoded) std::abort();
-    Record first;
-    try {
-        first = decoder.decode<Record>(text);
-    } catch (const tarn::DecodingError& e) {
-        (void)e.what();
-        const Outcome got = failure(e);
-        if (strict.decoded || got.kind != strict.kind || got.path != strict.path) std::abort();
-        return;
-    }
-    if (!strict.decoded) std::abort();
-    if (!(decoder.decode<Record>(text) == first)) std::abort();
+    // With this much spare capacity the decoder parses the string in place; a view it copies.
+    std::string roomy;
+    roomy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    roomy.assign(text);
+
+    const bool wellFormed = strictRouteOnly<tarn::EmptyBody>(text).record.has_value();
+    const auto body = outcomeOf<tarn::EmptyBody>([&] { return decoder.decode<tarn::EmptyBody>(text); });
+    if (body.record.has_value() != wellFormed) std::abort();
+    const auto bodyInPlace = outcomeOf<tarn::EmptyBody>([&] { return decoder.decode<tarn::EmptyBody>(roomy); });
+    if (bodyInPlace.record.has_value() != wellFormed) std::abort();
+
+    const Outcome<Record> strict = strictRouteOnly<Record>(text);
+    const auto copying = [&] { return decoder.decode<Record>(text); };
+    const auto inPlace = [&] { return decoder.decode<Record>(roomy); };
+    const Outcome<Record> first = outcomeOf<Record>(copying);
+    if (first != strict) std::abort();
+    if (outcomeOf<Record>(inPlace) != strict) std::abort();
+    if (outcomeOf<Record>(copying) != strict) std::abort();
+    if (!first.record) return;
     if constexpr (requires(std::ostream& os, const Record& r) { os << r; }) {
         std::ostringstream described;
-        described << first;
+        described << *first.record;
     }
 }
 
